The one-line reason that MountPartition gives when it makes no tree is often unhelpful or wrong. A call without a partition blames the device for not opening. A device without a display name is not identified, even when its path is known. A partition without a name leaves the sentence unfinished, and a carved-files mount complains about a directory tree of "FILETYPE". The message for a file system that cannot be mounted does not say which partition is meant, or whether the file system was recognised. Please make these messages accurate and specific. Statuses must stay as they are.

MountPartition returns a MountStatus and, through `reason`, one line of text for the operator. The status is fine, but the text is assembled from whatever is at hand, and in several cases it misleads. Since the operator decides what to do next from this line, I treat the wording as the thing to fix and leave the control flow and the returned values alone.

The worst case is a null `context.partition` with a valid `context.device`. That branch resets the context and sets `DeviceNotOpened` without trying to open anything. The switch then composes its device message, so with a display name of "Disk 1" the operator reads "device Disk 1 cannot be opened". That is false, because the missing piece is the partition. Under the new lines the same call gives "no partition of device Disk 1 was given to mount". I keep the `DeviceNotOpened` status, because callers may branch on it and only the explanation is wrong.

When the device really cannot be opened, the present code uses `displayName` or falls back to the bare "the device cannot be opened". DeviceInfo also carries `path`, which is the obvious second choice for an image file. With an empty display name and the path "/img/a.raw", the text becomes "device /img/a.raw cannot be opened". If both are empty, or the device pointer is null, the existing sentence comes out word for word. A device that has a display name also keeps its present text.

The `NoTree` message ends with the partition name and assumes there is one. For an NTFS partition with an empty name it currently reads "no directory tree could be read from NTFS partition ", with a trailing space and nothing to identify the volume. The start offset is always present in PartitionInfo, so it can stand in for the name. With a `startOffset` of 1048576 the line ends in "NTFS partition at byte 1048576". A named partition gets exactly the sentence it gets today.

The carved-files pseudo-partition goes through the same `NoTree` message, so a failure there speaks of a directory tree and prints "FILETYPE" as if it were a file system. There is no directory tree on disk in that case, because the tree is built from carving hits. I ask `TreeFormOf` for the form and say that no carved files could be listed. Comparing `fsName` with "FILETYPE" would also work, but partition_info.h asks that nothing outside the file-system table compare those names, and the tree form already answers the question.

The branch without a reader says only that the file system cannot be mounted. It covers two different situations. Either the name has a row whose `mount` is null, or the name has no row at all, as with "Unknown" or an empty name. `FileSystemOf` separates them: the first is recognised but has no reader, while in the second no known file system was recognised. The new text adds that distinction and the partition. I keep the opening "file system X cannot be mounted", including "(none)" for an empty name, and put the detail after a colon, so the part people know stays in front.

I considered extending the conditional expressions in place. With a path fallback, an offset fallback and a carved case, the switch would become mostly string assembly, and the partition wording would be needed in three messages. Small helpers in the anonymous namespace keep each phrase in one place, and MountPartition goes back to choosing a status and a text. Another option is to open the device again and ask `OpenDevice` for its own explanation. I reject it because it costs a second device access, and the second attempt could succeed or fail differently from the one being explained.

The local copy of `fsName` loses its purpose once the helpers take the PartitionInfo, so it goes, together with the comment that justifies it. Reading `context.partition->fsName` in the `else if` is safe, because the first condition has already excluded a null partition. The `NoTree` case of the switch dereferences the partition as well. It is reached only after a reader has run, since the branch without a reader fills `why` beforehand, and a reader runs only with a partition. The device case can still meet a null device, so `DeviceText` takes a pointer.

The final assignment to `reason` is untouched, so `Done` and `Cancelled` still leave the text empty through the `default` case. Each new message remains a single line as long as the names and paths it contains are single lines, which is already true of the current ones. Tests or scripts that compare the complete message for an unmountable file system still have to be checked, because that message now has a longer ending.

A test should pin down the text and the status together. Worthwhile cases are a device with a null partition, a device with only a path, and an empty context that keeps "the device cannot be opened". For unreadable names I would use one recognised file system without a reader and "Unknown", and expect different endings. A nameless partition needs a check that its start offset appears.

@@ -3,7 +3,8 @@
  * done with the partition, then mounts it through the row's reader. Questions about trees and
  * dates go through a lookup that also demands a reader, while the loop option, free space and
  * record count need only a known name. The save and settings bytes depend on the partition's
- * origin instead.
+ * origin instead. When a mount makes no tree, the text helpers at the top word the reason for the
+ * operator.
  */
 #include "engine/fs/mount.h"
 
@@ -19,6 +20,37 @@
 const FileSystemRow* MountableRow(const std::string& fsName) {
   const FileSystemRow* row = FileSystemNamed(fsName);
   return row != nullptr && row->mount != nullptr ? row : nullptr;
+}
+
+// What the messages call a device: its display name, or its path when it has none.
+std::string DeviceText(const DeviceInfo* device) {
+  if (device == nullptr) return "the device";
+  const std::string& shown = device->displayName.empty() ? device->path : device->displayName;
+  return shown.empty() ? std::string("the device") : "device " + shown;
+}
+
+// What the messages call a partition: its name, or where it starts when it has none.
+std::string PartitionText(const PartitionInfo& partition) {
+  if (!partition.name.empty()) return "partition " + partition.name;
+  return "partition at byte " + std::to_string(partition.startOffset);
+}
+
+// The reason when no reader fits. A file system that is only recognised is told apart from a name
+// the table does not hold.
+std::string NoReaderText(const PartitionInfo& partition) {
+  const std::string shown = partition.fsName.empty() ? std::string("(none)") : partition.fsName;
+  const std::string text = "file system " + shown + " cannot be mounted: ";
+  if (FileSystemOf(partition) == nullptr)
+    return text + "no known file system was recognised on " + PartitionText(partition);
+  return text + PartitionText(partition) + " was recognised, but no reader exists for its file system";
+}
+
+// The reason when a reader ran and made no tree. Carved files come from no directory tree, so
+// their message does not speak of one.
+std::string NoTreeText(const PartitionInfo& partition) {
+  if (TreeFormOf(partition) == TreeForm::Carved)
+    return "no carved files could be listed from " + PartitionText(partition);
+  return "no directory tree could be read from " + partition.fsName + " " + PartitionText(partition);
 }
 }  // namespace
 
@@ -89,13 +121,12 @@
 MountStatus MountPartition(MountContext& context, std::string* reason) {
   std::string why;
   MountStatus status = MountStatus::NoTree;
-  // Copied up front because the messages below need the name even when there is no partition, in
-  // which case it is empty.
-  const std::string fsName = context.partition != nullptr ? context.partition->fsName : std::string();
   if (context.device == nullptr || context.partition == nullptr) {
     context.Reset();
     status = MountStatus::DeviceNotOpened;
-  } else if (const FileSystemRow* row = MountableRow(fsName)) {
+    // Nothing tried to open the device here, so the general message would blame it wrongly.
+    if (context.device != nullptr) why = "no partition of " + DeviceText(context.device) + " was given to mount";
+  } else if (const FileSystemRow* row = MountableRow(context.partition->fsName)) {
     // The reader's status is returned unchanged; this function calls Reset itself only in the two
     // branches that run no reader.
     status = row->mount(context);
@@ -103,19 +134,17 @@
     context.Reset();
     // Status stays NoTree here, and the filled text keeps the switch below from replacing it with
     // the general message.
-    why = "file system " + (fsName.empty() ? std::string("(none)") : fsName) + " cannot be mounted";
+    why = NoReaderText(*context.partition);
   }
 
   if (why.empty()) {
-    const std::string where = context.partition != nullptr ? context.partition->name : std::string();
     switch (status) {
       case MountStatus::DeviceNotOpened:
-        why = context.device != nullptr && !context.device->displayName.empty()
-                  ? "device " + context.device->displayName + " cannot be opened"
-                  : std::string("the device cannot be opened");
+        why = DeviceText(context.device) + " cannot be opened";
         break;
       case MountStatus::NoTree:
-        why = "no directory tree could be read from " + fsName + " partition " + where;
+        // Only a reader leads here, and a reader runs only with a partition.
+        why = NoTreeText(*context.partition);
         break;
       default:
         break;
